Pictures that come from outside the program, whether as a tune's cover bytes or as an image file, are not always shown as they were made. A photograph that records how the camera was held appears on its side, and one with its own colour profile appears in the wrong colours. A picture opened from a file is also decoded at full size, however large, although covers are already limited. Both kinds should appear upright, in correct colours and within the existing size limit, including very thin pictures. The program's own shipped pictures should look as they do today.

There are two ways in for a picture that the program did not ship. `imageWithData` decodes bytes through a `QImageReader`, asks for the stored size and sets a scaled size when either side is above `kLargestDecodedSide`, which is 1024. `imageWithContentsOfFile` hands the path to the `QImage` constructor and wraps the result. The first has a limit and the second has none, so the same photograph gives two different pictures depending on how it arrives.

Neither path looks at what the image file says about itself. A camera often stores the pixels in the order of the sensor and adds an orientation tag. `QImageReader` leaves that tag alone unless `setAutoTransform(true)` is called, and the `QImage` constructor does not apply it either. The picture is then drawn lying on its side, and the layout also takes its proportions the wrong way round.

Colour has the same kind of gap. When a decoder finds an embedded profile that it understands, it attaches a `QColorSpace` to the `QImage`, but the pixel values stay in the profile's own space. Nothing in these two functions converts them. A cover saved in a wide-gamut space therefore looks dull when its numbers are drawn as if they were sRGB.

The size limit in `imageWithData` has two weak points of its own. It relies on `reader.size()`, which is an invalid size of -1 by -1 when a decoder cannot tell the size before decoding. Neither comparison with 1024 is then true, and the picture is decoded at full size. The other weak point is integer rounding, because `scaled` with `Qt::KeepAspectRatio` can bring the short side down to 0.

I want one function, `decodedPicture`, that takes a prepared `QImageReader` and returns finished pixels, so that both entry points give the same result. It turns on the automatic transform, limits the size, decodes, checks the size once more and converts the colours. Copying the limit into `imageWithContentsOfFile` would be shorter, but it would leave two copies of a rule that has just become longer.

I considered putting this work into `makeImage`, since every picture goes through it. That is the wrong place. The movie widget wraps its picture with `makeImage`, and a test builds a large picture with it directly, so a limit there would change pictures that never came from an image file. By that point the pixels are also already decoded at full size, and the orientation tag is no longer at hand.

`imageNamed` stays on the plain `QImage` constructor. Shipped pictures are under the maintainers' control, and scaling or converting them could only alter artwork that was prepared for the program. I will put a short comment there, because otherwise the next reader may well route it through the new function for the sake of symmetry.

Take a photograph stored as 3000 by 2000 pixels with a tag asking for a quarter turn. As bytes, it is decoded today at 1024 by 682 and shown on its side. As a file, it is decoded at 3000 by 2000, about 24 MB at four bytes per pixel, and is also on its side. With the new function both give 682 by 1024, upright, at under 3 MB. The scaled size refers to the pixels as stored, before the turn, but the bounds are a square, so the limit holds either way round.

Now take a banner of 5000 by 2 pixels, given as bytes. The scaled height is 1024 times 2 divided by 5000, which truncates to 0, so the reader is asked for 1024 by 0 and the caller gets no picture at all. `fittingSize` raises each side to at least one pixel with `expandedTo`, and the result is 1024 by 1. The proportions are slightly off, but there is a picture. A size within the bounds is returned unchanged, and so is an invalid one, which means that no scaling is requested from the reader in either case.

The second size check, in `shrunkToFit`, is for decoders that report no size in advance. For those the full decode has to happen, so the peak memory is not saved, but what the program keeps is limited. When the reader has already scaled the picture, the check finds nothing to do. I scale with `Qt::SmoothTransformation`, because a fast reduction of a large cover would show jagged edges.

The colour conversion comes last, when there are the fewest pixels to convert. An image without a valid colour space is returned untouched, which keeps the pixel values of ordinary pictures without a profile exactly as decoded. An image already tagged as sRGB also keeps its values, since `convertToColorSpace` does nothing when source and target are equal. Converting here, and not at each place that draws, also helps users of the pixels outside the widgets: the media controller takes them through `qImageOf`, and probably passes them on to something that knows nothing of the profile.

One difference will be noticed by callers of `imageWithContentsOfFile`: the natural size of a large picture becomes the reduced one, where it was the full one. That matches what bytes already give, and 1024 is meant to be enough for the picture area and full screen. A path that cannot be read still gives nothing, because the reader returns a null image and `makeImage` turns that into a null pointer. `imageWithData` is also called on the cover thread, and the new functions suit that, since they work only on their arguments and keep no shared state.

Tests should pin the result through both entry points with the same encoded picture. A large JPEG with an orientation tag should come out with its sides exchanged, its longer side at 1024 and a known corner colour in the right place. A small picture saved with a Display P3 colour space should come out tagged as sRGB with converted values, while one without a colour space should keep its pixels. A 5000 by 2 picture should give a picture one pixel high. A combination of turn and profile is worth a case too, because the conversion depends on the colour space surviving the turn inside the reader.

@@ -1,6 +1,7 @@
 #include "qt/services/qt_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -19,10 +20,23 @@
 constexpr int kIconSize = 256;
 // A themed icon smaller than this would look blurred in the picture area.
 constexpr int kSmallestSharpIcon = 96;
+// Pictures from outside the program are decoded to fit this square. Being square, it holds
+// a picture equally well before and after a quarter turn.
+constexpr QSize kDecodeBounds(kLargestDecodedSide, kLargestDecodedSide);
 
 QString resourcePath(const std::string& name, const std::string& type)
 {
     return QStringLiteral(":/") + QString::fromStdString(name) + QLatin1Char('.') + QString::fromStdString(type);
+}
+
+// The size at which a picture fits the bounds with its proportions kept. A size that fits
+// already, or an invalid one, is returned as it is.
+QSize fittingSize(const QSize& size)
+{
+    if (size.width() <= kDecodeBounds.width() && size.height() <= kDecodeBounds.height())
+        return size;
+    // The short side of a very thin picture would round down to nothing.
+    return size.scaled(kDecodeBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage largestPixmap(const QIcon& icon)
@@ -33,6 +47,42 @@
     if (size.width() < kSmallestSharpIcon)
         return {};
     return icon.pixmap(size).toImage();
+}
+
+QImage shrunkToFit(QImage pixels)
+{
+    const QSize fitting = fittingSize(pixels.size());
+    if (fitting == pixels.size())
+        return pixels;
+    return pixels.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with its colours in sRGB, so that whoever draws it or passes it on need not
+// know of the profile it was saved with.
+QImage withStandardColors(QImage pixels)
+{
+    // Without a usable profile the values are taken as sRGB already.
+    if (pixels.colorSpace().isValid())
+        pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return pixels;
+}
+
+// Decodes a picture from outside the program as it was meant to be seen: turned the way its
+// file asks for, within the bounds, and in sRGB. Null when it cannot be decoded.
+QImage decodedPicture(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    // Both sizes are those of the stored pixels, before any turn.
+    const QSize stored = reader.size();
+    const QSize wanted = fittingSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage pixels = reader.read();
+    if (pixels.isNull())
+        return {};
+    // Some decoders cannot tell the size beforehand; their pictures are shrunk afterwards.
+    // The colours come last, when there are the fewest pixels to convert.
+    return withStandardColors(shrunkToFit(std::move(pixels)));
 }
 
 } // namespace
@@ -54,6 +104,8 @@
 
 std::shared_ptr<Image> QtImages::imageNamed(const std::string& name, const std::string& type)
 {
+    // The program's own pictures are used exactly as shipped, with no limit, turn or
+    // conversion of colours.
     return makeImage(QImage(resourcePath(name, type)));
 }
 
@@ -65,15 +117,15 @@
     buffer.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.width() > kLargestDecodedSide || size.height() > kLargestDecodedSide)
-        reader.setScaledSize(size.scaled(kLargestDecodedSide, kLargestDecodedSide, Qt::KeepAspectRatio));
-    return makeImage(reader.read());
+    return makeImage(decodedPicture(reader));
 }
 
 std::shared_ptr<Image> QtImages::imageWithContentsOfFile(const std::string& path)
 {
-    return makeImage(QImage(QString::fromStdString(path)));
+    // A picture file gets the same treatment as a cover, so that one photograph looks the
+    // same whichever way it comes in.
+    QImageReader reader(QString::fromStdString(path));
+    return makeImage(decodedPicture(reader));
 }
 
 std::shared_ptr<Image> QtImages::iconForFile(const std::string& path)
